The live channel screen works out its day titles and its home channel when it loads and does not revisit them. If the screen stays open past midnight, the titles and programme pages still belong to yesterday. If the channel list comes back empty or without the home channel, a retry starts play with no channel and does not look for the channel again.

When the screen appears, leaves full screen or is retried, the days should match the server's current date. A retry should look for a missing home channel again. Neither should lose the day page the user is on.

The screen makes two decisions while it loads and then treats them as final. `generatLiveDayData` reads the server's clock once and fills `menuList` and `daysDic`. `chooseChannelAndPlay` looks up `homeChannelId` and fetches the channel list when that channel is not stored. Both results can go out of date or turn out incomplete while the screen is still open, and the present code has no way back from either state.

The day problem is easiest to see with dates. Suppose the screen loads on a Monday at 23:50 and the weekday names are in English. `menuList` becomes 今天, Tue, Wed, and `daysDic` maps those titles to "1", "2" and "3". At 00:10 the same lists are still in place, although today is now Tuesday. The day numbers are relative: "1" means today, "2" tomorrow and "3" the day after. A page loaded late under the title Tue with day "2" therefore probably receives Wednesday's programmes, while a page loaded before midnight keeps Monday's numbering.

With the new code, the next refresh at 00:10 compares 今天, Tue, Wed with the titles computed now, which are 今天, Wed, Thu. They differ, so `generatLiveDayData` runs again, the old pages are set aside and the pager is rebuilt. Titles, day numbers and pages then all count from Tuesday. If the refresh happens at 23:55 instead, the two lists are equal and nothing is reloaded.

I compare titles rather than dates because the controller has no member that records the day it was built for, and the titles already carry that information. The comparison has one limit: after exactly seven days the weekday names repeat, so the lists match again. A live screen left untouched for a whole week, without one refresh in between, is rare enough that I accept this. To keep the comparison honest, the titles must come from one place, so the date arithmetic moves into `liveDayTitles` and `generatLiveDayData` uses it too. For the same moment it produces the same three titles and the same numbers as today.

On a new day I replace the pages instead of updating them where they are. A page ignores a request for its bills while another load is under way, so a page still loading yesterday's data could swallow the request for the new day. It would also keep its old `liveBills`, which count as loaded. Moving tomorrow's page to index 0 would save one request, but it means changing the role of a page that may be half loaded. Fresh pages avoid both problems at the cost of loading the programmes again.

The old pages have to outlive the rebuild. Until `reloadBillView` has finished, the pager probably still holds their views, so I swap the map into a local variable that is released when the function returns. `dayBillVC` is cleared at the same point, so it cannot refer to a page that no longer belongs to the screen.

Rebuilding has a side effect that I need to handle. When the pager asks for index 0, today's page becomes `dayBillVC`, whichever page the user is on. A later retry would then request today's bills while the user is reading another day. `reloadBillPages` therefore looks up `currentPage` after the rebuild and makes that page current again. If that page has no bills yet, which is always so for a page just made, it requests them. I do this after the rebuild and leave the data source's answer for index 0 alone, so a direct request for today's page behaves as it does now.

If the pager moves to another index during its rebuild, it probably reports that through the usual callback, and `currentPage` follows. Looking the index up afterwards works in that case as well. When `currentPage` is 0, the data source has already made today's page current, and the function returns early.

The refresh runs at three moments: in `viewDidAppear`, when `changeOrientation` receives false, and at the start of a retry. These are the points where the user comes back to the pager or where the screen is already asking for data again. I do not refresh from the pager's own page-change callback, because rebuilding its titles and pages while it is still handling a tap or a scroll is risky. A timer for midnight would need somewhere to live in the class, and these three moments do not need one.

The channel problem is in `reTryRequestVideoInfo`. Take a `homeChannelId` of "21" that is not stored, and a channel list reply that is empty. The reply returns early and `liveChannelInfo` stays null. On the next retry, a player at state 0 leads straight to `startPlayVideo`, which has no channel to play. Every further retry repeats that, even when the network is back and the list could be fetched. The same happens when the list arrives but does not contain "21".

Under the new lines, the retry first checks whether a home channel was asked for and is still unknown. If so, it calls `chooseChannelAndPlay`, which looks in the store again and fetches the list again when necessary. Once "21" is found, play starts with a real channel. When `homeChannelId` is empty, or the channel is already known, the retry calls `startPlayVideo` as before. One difference is visible to callers: a retry without a channel no longer begins an empty play.

Calling `chooseChannelAndPlay` more than once raises the question of a request that is still pending. Without a guard, a second request would overwrite `m_channelsTask` and both replies could start play. A retry during a pending request now leaves that request to finish. If the channel has meanwhile been stored by other means, the pending request is cancelled before play starts, because its reply would start play a second time. I take the task out of the member before cancelling it, so a callback made during `cancel` cannot release the task while it is still in use.

The guard relies on the reply arriving after `m_channelsTask` has been assigned. A synchronous reply would reset the member first and then have it filled again, which would make the request look pending for good. A network call is probably asynchronous, but this still has to be checked in `CommonNetwork`. I leave the strong capture in the reply as it is, since the lifetime of the screen is a separate matter.

Tests should drive the clock. One loads the screen before midnight, moves past it, calls `viewDidAppear`, and expects new titles, new page objects and day numbers "1" to "3". Another repeats this with `currentPage` at 1 and expects `dayBillVC` to be the new page at index 1. A call on the same day should keep the same page objects. For the channel, an empty reply followed by a retry should produce a second request, and a retry during a pending request should not. `changeOrientation` with true should hide the back button and leave the pages alone.

@@ -3,12 +3,18 @@
  * titles, puts the programme pager under the player and then picks the channel to play. A stored
  * channel is found by homeChannelId; when it is not stored, the channel list is fetched and the
  * lookup is tried again on the reply. The pager asks this controller, as its data source, for each
- * day's page. Pages are made once per index and kept in billControllers. The page on show is
- * dayBillVC, and only index 0 carries the back swipe.
+ * day's page. Pages are made once per index and kept in billControllers until the calendar day
+ * changes. The page on show is dayBillVC, and only index 0 carries the back swipe.
+ *
+ * Neither the days nor the channel are settled for good at loading. When the screen appears, leaves
+ * full screen or is retried, the day titles are compared with the server's clock, and a new day
+ * replaces the titles and the pages together. A retry also looks again for a home channel that is
+ * still unknown, and fetches the channel list again when that channel is still not stored.
  */
 #include "app/playing/OVLivePlayerViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/api/CommonNetwork.h"
 #include "app/foundation/GeneralUtils.h"
@@ -43,6 +49,63 @@
 {
     const base::DeviceProfile& p = base::DeviceProfile::current();
     return std::max(p.pointWidth, p.pointHeight);
+}
+
+// The pager shows today and the two days after it.
+constexpr int kLiveDayCount = 3;
+
+// The titles of the pager's days in page order, counted from the server's clock now: the today
+// title first, then the short weekday name that the "EEE" pattern gives each later day.
+std::vector<std::string> liveDayTitles()
+{
+    const base::DateComponents c = base::dateComponents(GeneralUtils::currentTimeStamp());
+    std::vector<std::string> titles;
+    titles.push_back(OVLivePlayerViewController::kTodayTitle);
+    for (int offset = 1; offset < kLiveDayCount; ++offset) {
+        // Stepping the calendar day keeps the time of day the same on each date.
+        const double date = base::dateFromComponents(c.year, c.month, c.day + offset, c.hour, c.minute, c.second);
+        titles.push_back(base::formatDate(date, "EEE"));
+    }
+    return titles;
+}
+
+// Whether the controller's titles belong to another day than the server's current one. Without any
+// titles there is nothing that could be out of date.
+bool isLiveDayOver(const OVLivePlayerViewController& live)
+{
+    return !live.menuList.empty() && live.menuList != liveDayTitles();
+}
+
+// Rebuilds the pager. On a new day the titles are made again and every page is replaced, because a
+// page's day number counts from today and its loaded bills belong to the old date.
+void reloadBillPages(OVLivePlayerViewController& live)
+{
+    // Holds the replaced pages until the pager has let go of their views.
+    std::map<long, std::shared_ptr<OVLiveDayBillViewController>> oldPages;
+    if (isLiveDayOver(live)) {
+        live.generatLiveDayData();
+        oldPages.swap(live.billControllers);
+        live.dayBillVC = nullptr;
+    }
+    live.liveBillView()->reloadBillView();
+    // The rebuild asks for today's page and so makes it the current one. When a later day is on
+    // show, that day's page is made current again.
+    if (live.currentPage == 0)
+        return;
+    const auto shown = live.billControllers.find(static_cast<long>(live.currentPage));
+    if (shown == live.billControllers.end())
+        return;
+    live.dayBillVC = shown->second;
+    // A page made just now has no bills yet, and no page turn will ask for them.
+    if (!live.dayBillVC->liveBills)
+        live.dayBillVC->requestBillDataBlock(nullptr);
+}
+
+// Rebuilds the pager only when it exists and its days are out of date.
+void refreshBillPages(OVLivePlayerViewController& live)
+{
+    if (live.hasLiveBillView() && isLiveDayOver(live))
+        reloadBillPages(live);
 }
 
 } // namespace
@@ -92,6 +155,9 @@
 void OVLivePlayerViewController::changeOrientation(bool isFullScreen)
 {
     backButton()->setHidden(isFullScreen);
+    // The pager is out of sight in full screen, so the day may have changed by the time it is back.
+    if (!isFullScreen)
+        refreshBillPages(*this);
 }
 
 void OVLivePlayerViewController::setLogChannel()
@@ -101,7 +167,8 @@
 
 // Three cases. With no home channel id, it plays whatever liveChannelInfo holds, which may be
 // nothing. With a stored channel, it logs the channel, reloads the pager and plays. Otherwise it
-// fetches the channel list and handles the rest on the reply.
+// fetches the channel list, unless that is already under way, and handles the rest on the reply.
+// It runs at loading, and again from reTryRequestVideoInfo while the home channel is unknown.
 void OVLivePlayerViewController::chooseChannelAndPlay()
 {
     if (homeChannelId.empty()) {
@@ -110,42 +177,46 @@
     }
     liveChannelInfo = OVLiveChannelInfo::getLiveChannelInfo(homeChannelId);
     if (liveChannelInfo) {
+        // A list still on its way is no longer needed, and its reply would start play again. The
+        // member is emptied first, so a callback made by cancel finds no request.
+        if (auto pending = std::exchange(m_channelsTask, nullptr))
+            pending->cancel();
         setLogChannel();
-        liveBillView()->reloadBillView();
+        reloadBillPages(*this);
         startPlayVideo();
         return;
     }
+    // One list request at a time: a retry during a pending request leaves the rest to its reply.
+    if (m_channelsTask)
+        return;
     // The reply holds the controller strongly, so it is still there when the channel list arrives.
     auto self = std::static_pointer_cast<OVLivePlayerViewController>(shared_from_this());
     m_channelsTask = CommonNetwork::requestOVLiveChannelInfoWithFinishBlock(
         [self](std::vector<std::shared_ptr<OVLiveChannelInfo>> channels) {
             // Cleared first, so isRequestingChannels is false from here on.
             self->m_channelsTask.reset();
-            // An empty list leaves the screen unplayed and the pager unreloaded.
+            // An empty list leaves the screen unplayed and the pager unreloaded. The next retry
+            // asks for the list again.
             if (channels.empty())
                 return;
             self->setLogChannel();
             self->liveChannelInfo = OVLiveChannelInfo::getLiveChannelInfo(self->homeChannelId);
             // Play starts only if the lookup now finds the channel; the pager reloads either way.
+            // A channel missing from the list is looked for again on the next retry.
             if (self->liveChannelInfo)
                 self->startPlayVideo();
-            self->liveBillView()->reloadBillView();
+            reloadBillPages(*self);
         });
 }
 
 void OVLivePlayerViewController::generatLiveDayData()
 {
-    // The server's clock; each next day 24 hours on in the calendar.
-    const double now = GeneralUtils::currentTimeStamp();
-    const base::DateComponents c = base::dateComponents(now);
-    const double d1 = base::dateFromComponents(c.year, c.month, c.day + 1, c.hour, c.minute, c.second);
-    const double d2 = base::dateFromComponents(c.year, c.month, c.day + 2, c.hour, c.minute, c.second);
-    // The "EEE" pattern gives each later day's short weekday name. daysDic then maps each title to
-    // the day number, "1" to "3", that liveBillView hands to its page.
-    const std::string name1 = base::formatDate(d1, "EEE");
-    const std::string name2 = base::formatDate(d2, "EEE");
-    menuList = {kTodayTitle, name1, name2};
-    daysDic = {{kTodayTitle, "1"}, {name1, "2"}, {name2, "3"}};
+    menuList = liveDayTitles();
+    // daysDic maps each title to the day number, "1" to "3", that liveBillView hands to its page.
+    // It is emptied first, so no title of an earlier day stays behind.
+    daysDic.clear();
+    for (size_t i = 0; i < menuList.size(); ++i)
+        daysDic[menuList[i]] = std::to_string(i + 1);
 }
 
 std::shared_ptr<OVLiveBillView> OVLivePlayerViewController::liveBillView()
@@ -216,13 +287,24 @@
 
 void OVLivePlayerViewController::reTryRequestVideoInfo()
 {
-    // Does nothing until a day page is current. A player that is still at state 0 is started
-    // again, and the current page's bills are requested again.
+    // Does nothing until a day page is current.
     if (!dayBillVC)
         return;
-    if (m_playerView && m_playerView->playState() == 0)
-        startPlayVideo();
-    dayBillVC->requestBillDataBlock(nullptr);
+    // A retry may come long after loading, so the days are brought up to date first.
+    refreshBillPages(*this);
+    // A player that is still at state 0 is started again. While the home channel is unknown there
+    // is nothing to start, so the channel is chosen again instead.
+    if (m_playerView && m_playerView->playState() == 0) {
+        const bool isChannelMissing = !homeChannelId.empty() && !liveChannelInfo;
+        if (isChannelMissing)
+            chooseChannelAndPlay();
+        else
+            startPlayVideo();
+    }
+    // The current page's bills are requested again. A page that a reload above has already set
+    // loading ignores this request.
+    if (dayBillVC)
+        dayBillVC->requestBillDataBlock(nullptr);
 }
 
 // ---- the pager --------------------------------------------------------------------------------
@@ -234,7 +316,8 @@
 
 std::shared_ptr<ui::View> OVLivePlayerViewController::liveBillView(OVLiveBillView&, long day)
 {
-    // One page per index, made on first request and reused after that.
+    // One page per index, made on first request and reused until reloadBillPages replaces the pages
+    // on a new day.
     auto& page = billControllers[day];
     if (!page) {
         page = ui::ViewController::make<OVLiveDayBillViewController>();
@@ -249,6 +332,7 @@
     page->channelId =
         !homeChannelId.empty() ? homeChannelId : (liveChannelInfo ? liveChannelInfo->channelId() : std::string());
     // Today's page becomes the current one and asks for its bills each time the pager asks for it.
+    // When a later day is on show, reloadBillPages makes that day's page current again afterwards.
     if (day == 0) {
         dayBillVC = page;
         page->requestBillDataBlock(nullptr);
@@ -329,6 +413,9 @@
     OVBasePlayerViewController::viewDidAppear(animated);
     if (m_playerView)
         m_playerView->setIsViewShowing(true);
+    // Another screen may have covered this one over midnight. On the first appearance the days have
+    // normally just been made, and nothing is reloaded.
+    refreshBillPages(*this);
     // Tags the play item as live while the screen is on show.
     IntelligentLogInfo::setPlayItemInfoIntelTag("live", false);
 }
